Renders and frame-buffer copies do not always reach the texture as it is currently set. After the first camera render, a changed width or height, or a switch between CameraToTex and DepthBufferToTex, still uses the old image storage. A cube_face outside 0-5 repaints the face rendered before, although it should receive nothing. On cube maps, DepthBufferToTex works on whichever 2D texture is bound, as does the mipmap setting of BackBufferToTex. These transfers should follow the texture's present size, kind and face and leave other textures alone, and a refused depth render should not change the texture binding.

The trouble starts with what CameraToTex and DepthBufferToTex do only once. Both call MakeFramebuffer, and only when it returns true, at the first render, do they call glTexImage2D to give the texture its storage. Every later render reuses that storage, whatever has happened to the Texture since. Yet width, height and cube_face are public members, and nothing stops a program from calling both functions on one texture.

Size is the simplest case. Suppose a texture is 128 x 128 at its first CameraToTex, and the program then sets width and height to 256. On the second call MakeFramebuffer returns false, so the colour image stays 128 x 128, while glRenderbufferStorage is called on every render and makes the depth and stencil buffer 256 x 256. A camera with a 256 x 256 viewport then keeps only the lower-left 128 x 128 pixels of its picture. With the new code the second call finds that level 0 measures 128 and not 256, allocates it again at 256 x 256, and the whole view fits.

Kind is the second case. A texture rendered first with CameraToTex has GL_RGBA8 storage. If DepthBufferToTex follows, that colour image is attached to GL_DEPTH_ATTACHMENT, which GL does not accept as a complete framebuffer, so no depth arrives. The opposite order fails in the same way, with a GL_DEPTH_COMPONENT24 image on GL_COLOR_ATTACHMENT0. Here the storage has to change kind, and the attachments have to change with it.

Attachments carry a further remnant, because they belong to the framebuffer object and survive from one render to the next. CameraToTex computes image as 0 for a cube_face outside 0-5 and then skips glFramebufferTexture2D. If the previous render went to face 2 and cube_face is now 9, face 2 is still attached and the camera paints over it. The header promises that such a face receives nothing. Skipping the call is therefore not enough, and the attachment has to be emptied.

DepthBufferToTex also ignores cube maps. It binds the name to GL_TEXTURE_2D, which GL refuses for a cube map's name, and then copies or allocates through GL_TEXTURE_2D, so the victim is whichever 2D texture happens to be bound. The header describes cube_face for the transfers in general, so I want depth to go to the chosen face as colour does. BackBufferToTex has a smaller form of the same mistake: it copies into the right face but sets GL_GENERATE_MIPMAP on GL_TEXTURE_2D.

All these cases have one cause: part of the render target is decided from an earlier state or for the wrong target. I therefore put the set-up into one function, BeginRender, which takes the texture and the kind of render and derives everything from the present fields. It binds the texture, makes the framebuffer pair if needed, checks the storage, and sets both the attachments and the draw buffer. CameraToTex and DepthBufferToTex then differ in the kind they pass, and CameraToTex still adds its own depth and stencil renderbuffer.

To know whether the storage still fits, I could record the allocated size and kind in Texture. That would need new members in the header, and copies share the GL name, so a record in one copy would go stale when another copy renders. GL already knows the answer for the image itself, so I ask it with glGetTexLevelParameteriv for the width, height and depth bits of level 0. That is three queries per image on each later render, or eighteen for a cube map, which is small beside drawing a scene.

I tell colour from depth by GL_TEXTURE_DEPTH_SIZE and do not compare the internal format with GL_RGBA8. An image written by BufferToTex or BackBufferToTex is requested as GL_RGBA, and a driver may report that name back. An exact comparison would then discard a valid image before a camera that does not clear its colour buffer draws over it. With the depth-bits test, a colour image of the right size is kept on later renders, as it is today.

The first render still allocates unconditionally, because a loaded image may have a format that cannot be rendered to, and that is also what the present code does. There is one effect to accept on later renders. gluBuild2DMipmaps may scale an upload to power-of-two sides, so the level 0 it leaves can differ from width x height. The next camera render then replaces that image with one of the texture's own size, which is the size the renderbuffer already has.

For a cube map I check each face separately and allocate only those that do not fit. After a resize every face fails the check, and they all get new storage, which the cube map needs anyway to be complete. When nothing has changed, all six pass, so faces rendered earlier keep their pictures while the program steps cube_face from 0 to 5. Clearing all six because one differs would lose good faces for no reason.

A depth render must also empty GL_COLOR_ATTACHMENT0, since a previous colour render leaves this same texture there. With no colour image, the draw and read buffers should be GL_NONE, because older GL versions call a framebuffer incomplete when its draw buffer names an empty attachment. A colour render sets them back to GL_COLOR_ATTACHMENT0. This state is stored in the framebuffer object, so the window's own draw buffer is not affected and FinishRender has nothing extra to restore.

For a face outside 0-5 I still let the camera render instead of returning early. The present code runs the pass in that case, and a pass has effects besides pixels, such as filling render_list and recording where collision sweeps start. A colour render then has only the depth and stencil renderbuffer to write to. A depth render has no attachment at all, so GL rejects its drawing with an error flag, and no face changes in either case.

Binding moves as well. Today DepthBufferToTex binds the texture before it asks RefuseRenderDuringPass and RefuseWithoutContext, so a call refused in the middle of a pass has already replaced a binding the outer draw may rely on. I bind in the copy branch and in BeginRender, which runs after the refusals. FinishRender can work out its own target from the texture, so its second parameter goes away and its two callers become simpler. Depth storage for cube faces needs a driver that supports depth cube maps; without that support GL refuses the allocation, but other textures are still left alone.

Tests should render, double width and height, render again and read the level 0 size back. They should also render colour then depth, and depth then colour, on one texture and check GL_TEXTURE_DEPTH_SIZE each time. For cube maps, a render to face 2 followed by one with cube_face 9 from a camera with another clear colour must leave face 2 as it was, and a depth transfer must leave a separately bound 2D texture with its size and pixels. The program's transfer tests already use DepthBufferToTex with and without a camera and CameraToTex through copies, and those calls keep their signatures.

@@ -1,6 +1,7 @@
 // Moving images into and out of a texture: from a pixel buffer, from the
 // frame buffer, back into a pixel buffer, and from a camera's rendering,
-// colour or depth, through a framebuffer object made at the first render.
+// colour or depth, through a framebuffer object made at the first render and
+// set up for the texture's present size, kind and face at every one.
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -30,15 +31,48 @@
 
 bool IsCube(const Texture& t) { return (t.flags & Texture::kFlagCubeMap) != 0; }
 
+// The target the texture's name is bound to.
+GLenum BindTarget(const Texture& t) { return IsCube(t) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D; }
+
 // Binds the texture to its target and gives the image target a transfer
 // writes: GL_TEXTURE_2D, or the face of cube_face; 0 for a face outside 0-5.
 GLenum BindForTransfer(const Texture& t) {
-  if (!IsCube(t)) {
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    return GL_TEXTURE_2D;
-  }
-  glBindTexture(GL_TEXTURE_CUBE_MAP, t.texture);
+  glBindTexture(BindTarget(t), t.texture);
+  if (!IsCube(t)) return GL_TEXTURE_2D;
   return t.cube_face >= 0 && t.cube_face < 6 ? kTransferFaces[t.cube_face] : 0;
+}
+
+// What a camera's render leaves in the texture.
+enum class RenderKind { kColour, kDepth };
+
+// Whether an image of the bound texture has the texture's present size and
+// holds what the render writes. The depth bits tell the kind: the driver may
+// name the internal format otherwise than it was asked for.
+bool StorageFits(const Texture& t, GLenum image, RenderKind kind) {
+  GLint w = 0;
+  GLint h = 0;
+  GLint depth_bits = 0;
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &h);
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_DEPTH_SIZE, &depth_bits);
+  return w == t.width && h == t.height && (depth_bits > 0) == (kind == RenderKind::kDepth);
+}
+
+// Gives an image of the bound texture new, empty storage for the render.
+void AllocateStorage(const Texture& t, GLenum image, RenderKind kind) {
+  if (kind == RenderKind::kDepth) {
+    glTexImage2D(image, 0, GL_DEPTH_COMPONENT24, t.width, t.height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
+                 nullptr);
+  } else {
+    glTexImage2D(image, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+}
+
+// Attaches an image of the texture to the bound framebuffer object; with
+// image 0 the attachment is emptied of what an earlier render left there.
+void AttachImage(const Texture& t, GLenum attachment, GLenum image) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, image != 0 ? image : GL_TEXTURE_2D,
+                         image != 0 ? t.texture : 0, 0);
 }
 
 // The framebuffer pair, made on first use; true when it was made now.
@@ -50,9 +84,34 @@
   return true;
 }
 
+// The start of a render into the texture: storage of the present size and
+// kind (an image that fits is kept), and the framebuffer object bound with
+// the image to write attached, or none for a face outside 0-5.
+void BeginRender(Texture& t, RenderKind kind) {
+  const GLenum image = BindForTransfer(t);
+  const bool made = MakeFramebuffer(t);
+  if (IsCube(t)) {
+    for (GLenum face : kStorageFaces) {
+      if (made || !StorageFits(t, face, kind)) AllocateStorage(t, face, kind);
+    }
+  } else if (made || !StorageFits(t, GL_TEXTURE_2D, kind)) {
+    AllocateStorage(t, GL_TEXTURE_2D, kind);
+  }
+
+  glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer[0]);
+  const GLenum colour_image = kind == RenderKind::kColour ? image : 0;
+  AttachImage(t, GL_COLOR_ATTACHMENT0, colour_image);
+  if (kind == RenderKind::kDepth) AttachImage(t, GL_DEPTH_ATTACHMENT, image);
+  // Older GL versions take a draw buffer without an image as incomplete.
+  const GLenum buffer = colour_image != 0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+  glDrawBuffer(buffer);
+  glReadBuffer(buffer);
+}
+
 // The end of a render into the texture: the stencil leaves the pair, the
 // texture's mipmaps are rebuilt and the window's frame buffer is back.
-void FinishRender(const Texture& t, GLenum target) {
+void FinishRender(const Texture& t) {
+  const GLenum target = BindTarget(t);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
   // The camera's pass binds textures of its own on whatever unit it leaves
   // active: bind this one again so the mipmaps are this texture's.
@@ -88,7 +147,7 @@
   if (RefuseTransferSize("BackBufferToTex")) return;
   const GLenum target = BindForTransfer(*this);
   if (target != 0) glCopyTexImage2D(target, 0, GL_RGBA, 0, 0, width, height, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  glTexParameteri(BindTarget(*this), GL_GENERATE_MIPMAP, GL_TRUE);
 }
 
 void Texture::TexToBuffer(unsigned char* pixels, int32_t /*frame*/) {
@@ -112,22 +171,7 @@
     return;
   }
   camera_in_use = camera;
-  const GLenum target = IsCube(*this) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-  glBindTexture(target, texture);
-  if (MakeFramebuffer(*this)) {
-    if (IsCube(*this)) {
-      for (GLenum face : kStorageFaces) {
-        glTexImage2D(face, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      }
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-  }
-
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[0]);
-  const GLenum image = IsCube(*this) ? (cube_face >= 0 && cube_face < 6 ? kTransferFaces[cube_face] : 0)
-                                     : GL_TEXTURE_2D;
-  if (image != 0) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, texture, 0);
+  BeginRender(*this, RenderKind::kColour);
   glBindRenderbuffer(GL_RENDERBUFFER, framebuffer[1]);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_STENCIL, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, framebuffer[1]);
@@ -136,28 +180,23 @@
   camera->Render();
   if (Shadows_enabled == 1) ShadowObject::Update(camera);
 
-  FinishRender(*this, target);
+  FinishRender(*this);
 }
 
 void Texture::DepthBufferToTex(Camera* camera) {
   if (RefuseTransferSize("DepthBufferToTex")) return;
-  glBindTexture(GL_TEXTURE_2D, texture);
   if (camera == nullptr) {
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, width, height, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    const GLenum image = BindForTransfer(*this);
+    if (image != 0) glCopyTexImage2D(image, 0, GL_DEPTH_COMPONENT, 0, 0, width, height, 0);
+    glTexParameteri(BindTarget(*this), GL_GENERATE_MIPMAP, GL_TRUE);
     return;
   }
   if (RefuseRenderDuringPass("DepthBufferToTex") || RefuseWithoutContext("DepthBufferToTex")) return;
   camera_in_use = camera;
-  if (MakeFramebuffer(*this)) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                 nullptr);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[0]);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  BeginRender(*this, RenderKind::kDepth);
   glBindRenderbuffer(GL_RENDERBUFFER, framebuffer[1]);
 
   camera->Render();
 
-  FinishRender(*this, GL_TEXTURE_2D);
-}
+  FinishRender(*this);
+}
